Every PNG image copied to the clipboard is saved into the clipboard cache folder under a new name, and this code never removes any of them. Someone who copies screenshots all day therefore builds up a folder that keeps growing for as long as the system leaves it alone.

Saving a new clipboard image should also clear out saved clipboard images that have not been modified for more than seven days. Newer images and files with other kinds of names must stay. If an old image cannot be removed, that should be logged, and the new image should still be saved and returned as before.

Each time an image is saved, freeCacheName builds a name from "kvo_clipboard_", the current time in milliseconds and ".png", and it moves on to "-2", "-3" and so on when that name exists. The result is always a free name, so no save replaces an earlier one. saveClipboardImage asks for the cache folder, asks for a free name in it, and nothing in between looks at what the folder already holds. Full-screen images can take several megabytes each, so the growth is real for anyone who uses this often.

The folder is the clipboard sub-folder of a cache below the system's temporary folder. Some systems empty that location from time to time, but others leave it alone for months, so I do not want to depend on that. The code that invents these names is also the code that best knows which files it may delete, so the cleanup belongs here. Another part of the program might offer a way to clear the whole cache. That still has to be checked, but a manual action would not make a limit on age redundant.

The main question is when a saved image stops being needed. The hotkey code takes the returned list of paths, and probably hands the files on to be sent, so a path has to stay valid after clipboardCacheFileList returns. Deleting the previous image on each save would be the smallest solution, but two images copied in quick succession could then break a transfer that is still reading the first one. Keeping a fixed number of newest files has the same weakness during a burst of copying. An age limit does not depend on how fast the user copies, and seven days leaves ample room for a slow transfer. Whether anything stores these paths for longer, such as a history view, should be checked before this goes in.

I take the age from the file's modification time and not from the milliseconds in its name. The name would also give a time, but a file that was rewritten or put there recently should count as recent whatever number it carries. The modification time is also easy to set in a test. If it cannot be read, QDateTime is invalid, and an invalid value compares as earlier than a valid one. Without an explicit check such a file would look very old, so removeOldImages tests isValid first and keeps the file.

The name decides which files are candidates at all. A wildcard such as "kvo_clipboard_*.png" would also match "kvo_clipboard_notes.png", which this code never produces. I therefore use an anchored regular expression: the prefix, digits, optionally a hyphen and more digits, then the suffix. The prefix and suffix become constants shared by freeCacheName and isSavedImageName, so the names that are written and the names that are recognised cannot drift apart in those two pieces. The listing asks for QDir::Files with QDir::NoSymLinks, so sub-folders and symbolic links are not considered.

The cleanup runs inside saveClipboardImage, once the folder is known and before a free name is chosen. Running it first means that the new image cannot be among the files removed, even if the system clock is odd, and it also frees space just before the new image needs it. The cost is that old images disappear even when the save then fails, which I accept because they were past the limit anyway. Running it for copied file references as well would add work to a path that puts nothing into this folder, and a separate timer would be more machinery than the problem deserves.

Take a folder that holds "kvo_clipboard_1700000000000.png", last modified ten days ago, and "kvo_clipboard_1700000000000-2.png", last modified two days ago. Under the present code, copying another image leaves both in place and adds a third file. Under the new code, the first one matches the pattern and is older than the limit, so it is removed. The second also matches, but its time is later than the limit, so it stays, and the folder ends with two files.

If the same folder holds "kvo_clipboard_notes.png" from ten days ago, that file stays under both versions, because "notes" is not a run of digits. An image whose modification time equals the limit exactly also stays, since the comparison keeps everything that is not earlier than it.

A removal can fail, for example on Windows while another process has the image open. That must not cost the user the image that was just copied, so removeOldImages returns nothing and saveClipboardImage carries on regardless. Each failure gives a warning with the path and the reason from QFile, and the file is tried again at the next save. Successful removals are summed up in one info line, and a save that finds nothing old adds no line to the log.

A test should put files with chosen modification times into the cache folder, save an image, and look at what remains. It should cover an old plain name, an old name with a number after the time, a recent image, and an old file with a different kind of name. It should also check that the returned list holds just the path of the new image and that this file exists. Times well away from the seven-day limit keep the test independent of how long it runs.

@@ -1,7 +1,8 @@
 /*
  * Turns the clipboard's contents into a list of local file paths. An image is first written as a
  * PNG into the cache folder and gives that one path, while file references give their own paths.
- * Whatever cannot be used is logged and left out.
+ * Whatever cannot be used is logged and left out. Saving an image also removes the images saved
+ * earlier that have passed their time in the cache folder.
  */
 #include "core/clipboard/clipboard_files.h"
 
@@ -11,8 +12,11 @@
 #include "core/foundation/peer_text.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -23,21 +27,65 @@
 
 const QString kPngType = QStringLiteral("image/png");
 
+// What the name of every saved image starts and ends with; the time stands between them.
+const QString kImagePrefix = QStringLiteral("kvo_clipboard_");
+const QString kImageSuffix = QStringLiteral(".png");
+
+// How many days a saved image is kept. Its path is handed to callers that may read the file long
+// after the save, so this is far longer than any use of it should take.
+constexpr qint64 kImageDays = 7;
+
 // "kvo_clipboard_<ms>.png", or with "-2", "-3" ... before ".png" when an image saved in the same
 // millisecond holds that name already.
 Result<QString> freeCacheName(const QString& folder) {
-    const QString stem = QStringLiteral("kvo_clipboard_") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    Result<QString> path = pathInFolder(folder, stem + QStringLiteral(".png"), OutsideName::single);
+    const QString stem = kImagePrefix + QString::number(QDateTime::currentMSecsSinceEpoch());
+    Result<QString> path = pathInFolder(folder, stem + kImageSuffix, OutsideName::single);
     // Ends at the first free name or when pathInFolder fails. If the plain name and "-2" exist, n
     // reaches 3 and "-3" is returned.
     for (int n = 2; path && QFileInfo::exists(*path); ++n)
-        path = pathInFolder(folder, stem + u'-' + QString::number(n) + QStringLiteral(".png"), OutsideName::single);
+        path = pathInFolder(folder, stem + u'-' + QString::number(n) + kImageSuffix, OutsideName::single);
     return path;
+}
+
+// Whether `name` has the form that freeCacheName gives: the time in digits, perhaps with "-" and a
+// number after it. "kvo_clipboard_notes.png" does not.
+bool isSavedImageName(const QString& name) {
+    static const QString pattern = QRegularExpression::escape(kImagePrefix) +
+                                   QStringLiteral("[0-9]+(-[0-9]+)?") +
+                                   QRegularExpression::escape(kImageSuffix);
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    return form.match(name).hasMatch();
+}
+
+// Removes the saved images in `folder` that were last modified more than kImageDays ago. One that
+// cannot be removed is logged and stays until the next save tries again.
+void removeOldImages(const QString& folder) {
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-kImageDays);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo& entry : entries) {
+        if (!isSavedImageName(entry.fileName())) continue;
+        // An invalid time compares as earlier than any valid one, so it is tested on its own: a
+        // file of unknown age is kept.
+        const QDateTime modified = entry.lastModified();
+        if (!modified.isValid() || modified >= oldestKept) continue;
+        QFile image(entry.absoluteFilePath());
+        if (image.remove()) {
+            ++removed;
+        } else {
+            clipboardFilesLog.warning(QStringLiteral("cannot remove old clipboard image ") + image.fileName() +
+                                      QStringLiteral(": ") + image.errorString());
+        }
+    }
+    if (removed > 0)
+        clipboardFilesLog.info(QStringLiteral("old clipboard images removed: ") + QString::number(removed));
 }
 
 Result<QString> saveClipboardImage(const QByteArray& png) {
     const Result<QString> folder = clipboardCachePath();
     if (!folder) return folder.error();
+    // Done before the new image exists, so that image can never be among those removed.
+    removeOldImages(*folder);
     const Result<QString> free = freeCacheName(*folder);
     if (!free) return free.error();
     const QString& path = *free;
